Scripts can check what a level's entry in the save file on disk says about being locked, open or won, but not whether its tip or answer is unlocked. A script that unlocks a tip therefore cannot confirm that a player who closes the game keeps it.

Let `expect-saved-progress` take optional words after the progress type: `tip`, `no-tip`, `answer` and `no-answer`, in either order and at most one for the tip and one for the answer. Unknown or repeated words should be refused by the argument check, and a mismatch should say what the save holds. Lines with two arguments must behave as before.

`expect-saved-progress` exists to answer one question: what would a player find who closed the game now? At present it answers only part of it. The step fetches the level's `UserLevelData` from the parsed save, takes `Type`, with 0 standing in for a missing record, and compares that number with the second argument. The same record also holds `IsTip` and `IsAnswer`, and the step ignores both. They are saved progress just as much as the type is, because the user data manager has its own operations for changing a level's tip and answer.

The consequence is a check that can pass while progress is lost. Suppose the save holds `s3` with `Type` 2, `IsTip` false and `IsAnswer` false, although the script has just unlocked the tip. `expect-saved-progress s3 won` finds 2, compares it with 2 and returns true. With `IsTip` true the result is the same, so the script has no way to tell the two saves apart. It cannot ask for more either, since the step is registered with a minimum and a maximum of two arguments.

I extend this step instead of registering another one. The file lookup, the deciphering and the choice of record are all needed in exactly the same form, and a second step would either repeat them or force a larger restructuring. It also reads better in a script: one line states what the save should hold for one level. The maximum goes from two arguments to four, while the minimum stays at two.

For the words I considered positional booleans, such as a third argument for the tip and a fourth for the answer. A line ending in `1 0` would be hard to read, and checking the answer alone would need a placeholder for the tip. Named words avoid both problems. `tip` and `answer` mean unlocked, and the `no-` prefix means locked. Since each word says what it is about, their order does not matter.

A word that is left out has to mean "not checked", not "locked". Otherwise existing lines such as `expect-saved-progress s3 won` would start failing for any level whose tip happens to be unlocked. That is why `SavedMarks` uses `std::optional<bool>` for each of the two: an empty value makes no claim, and true and false are both real expectations. With no extra words both stay empty, and the step depends on the type alone, as it does today.

Mistakes in the words should show up in the argument check, which runs before the script starts, and not minutes into a playthrough. `SavedProgressProblem` asks `ProgressProblem` about the type first, so a bad type keeps the message it has now, and only then looks at the words after it. The parser strips one `no-` prefix and accepts exactly `tip` or `answer` from what remains. `Tip`, `hint` and `no-no-tip` are all refused, with the word quoted as it was written.

Repeated words need a decision as well. With up to two extra arguments, `tip no-tip` fits the count but contradicts itself, and `tip tip` is most likely a typing slip for `tip answer`. If the last word silently won, the script would check less than its author believes. The parser therefore refuses a second word about the same thing, by asking whether that optional already has a value. I write `has_value()` there on purpose, because a bare test of an optional that holds a bool is easily misread as testing the bool.

A level without a record is the other case to settle. The code already treats it as type 0, and the tip and answer follow the same reasoning: with no record, neither can be unlocked. So both are read as false when `entry` is null. For a level `s4` that is missing from the save, `expect-saved-progress s4 locked no-tip no-answer` holds, while `expect-saved-progress s4 locked tip` fails. I do not refuse `locked tip` up front, because a prepared save could contain a record with type 0 and its tip set, and the step should report what the file says.

The type comparison stays first and keeps its message, so a script with the wrong type fails exactly as it does now. Only when the type matches are the tip and answer compared. In the `s3` example, `expect-saved-progress s3 won tip` then fails with "found the tip of s3 locked in the save file". If both differ, as with `tip answer` on the same save, the message names both: "found the tip of s3 locked and the answer of s3 locked in the save file". Reporting them together spares a second run to discover the other one.

The run step parses the words again and dereferences the result without testing it. That matches how it already treats `ParseProgress`, relying on the check having accepted the line beforehand. Storing the parsed words between the check and the run would need state that a step does not have, and splitting at most two words is cheap. The usage text has to grow with the optional words, since it is the text for messages and help; a test or document that repeats the old usage word for word would probably need a look.

Tests should pin down both sides of the optional. For a won level with its tip unlocked and its answer locked, the bare `won` line, `won tip`, `won no-answer` and `won no-answer tip` should all hold, while `won no-tip` and `won answer` should fail with their respective messages. The missing record deserves a case of its own, and so does a type mismatch combined with a wrong word, which should report only the type.

The argument check can be tested without running a level: `hint`, `no-` and `no-no-tip` as unknown words, and `tip no-tip` and `answer answer` as repeats. One more case is worth having because it is the reason for the whole thing: unlock a tip through the game, let a frame or so pass for the deferred save, and expect `tip` in the file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/script/progress_names.h"
@@ -29,6 +30,10 @@
 // in between takes a few more. Beyond this the level is not coming.
 constexpr int kLevelLoadFrames = 600;
 constexpr const char* kSaveSuffix = ".rezo";
+// Before "tip" or "answer" in a script: still locked.
+constexpr std::string_view kLockedPrefix = "no-";
+// Where the words on the tip and the answer start, after LEVEL and its type.
+constexpr size_t kFirstMark = 2;
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -62,6 +67,40 @@
     return {};
 }
 
+// What a script expects of a level's tip and answer: true for unlocked, false
+// for locked, empty when the script does not say.
+struct SavedMarks {
+    std::optional<bool> tip;
+    std::optional<bool> answer;
+};
+
+// The words after the level and its type, or why they cannot be used.
+std::optional<SavedMarks> ParseMarks(const ScriptLine& line, std::string& why) {
+    SavedMarks marks;
+    for (size_t i = kFirstMark; i < line.args.size(); ++i) {
+        std::string_view word = line.args[i];
+        const bool unlocked = !word.starts_with(kLockedPrefix);
+        if (!unlocked) word.remove_prefix(kLockedPrefix.size());
+        std::optional<bool>* mark = word == "tip" ? &marks.tip : word == "answer" ? &marks.answer : nullptr;
+        if (!mark) {
+            why = "the words after TYPE must be tip, no-tip, answer or no-answer, not " + Quoted(line.args[i]);
+            return std::nullopt;
+        }
+        if (mark->has_value()) {
+            why = "the " + std::string(word) + " must be named once, not again by " + Quoted(line.args[i]);
+            return std::nullopt;
+        }
+        *mark = unlocked;
+    }
+    return marks;
+}
+
+std::string SavedProgressProblem(const ScriptLine& line) {
+    std::string problem = ProgressProblem(line.args[1]);
+    if (problem.empty()) ParseMarks(line, problem);
+    return problem;
+}
+
 // The progress a save file's bytes hold, or why they hold none.
 std::optional<UserData> ReadSave(const Bytes& bytes, const std::string& name, std::string& why) {
     std::optional<std::string> text = RZSaveData::SP().Decipher(bytes);
@@ -104,7 +143,14 @@
     return true;
 }
 
-// What the file on disk holds now, as a player who closed the game would find it.
+// "the tip of s1 locked" when the save differs from what the script expects, or "".
+std::string MarkMismatch(const std::string& what, const std::string& id, std::optional<bool> expected, bool got) {
+    if (!expected.has_value() || *expected == got) return {};
+    return "the " + what + " of " + id + (got ? " unlocked" : " locked");
+}
+
+// What the file on disk holds now, as a player who closed the game would find it:
+// the level's type and, where the script names them, its tip and its answer.
 bool ExpectSavedProgress(StepContext& ctx, const ScriptLine& line) {
     const std::string& id = line.args[0];
     auto& save = RZSaveData::SP();
@@ -119,8 +165,16 @@
     if (!saved) return ctx.Fail("found the save file " + why);
     const UserLevelData* entry = saved->Levels.get(id);
     const int got = entry ? entry->Type : 0;
-    if (got == *ParseProgress(line.args[1])) return true;
-    return ctx.Fail("found " + id + " " + DescribeProgress(got) + " in the save file");
+    if (got != *ParseProgress(line.args[1]))
+        return ctx.Fail("found " + id + " " + DescribeProgress(got) + " in the save file");
+    // A level without a record has neither its tip nor its answer unlocked.
+    const SavedMarks marks = *ParseMarks(line, why);
+    std::string found = MarkMismatch("tip", id, marks.tip, entry && entry->IsTip);
+    const std::string answer = MarkMismatch("answer", id, marks.answer, entry && entry->IsAnswer);
+    if (!found.empty() && !answer.empty()) found += " and ";
+    found += answer;
+    if (found.empty()) return true;
+    return ctx.Fail("found " + found + " in the save file");
 }
 
 std::optional<uint32_t> ParseSeed(const std::string& s) {
@@ -143,8 +197,9 @@
 void RegisterFlowSteps(StepRegistry& r) {
     r.Add({"level", "level ID", 1, 1, nullptr, Level});
     r.Add({"set-progress", "set-progress FILE", 1, -1, ReadableFile, SetProgress});
-    r.Add({"expect-saved-progress", "expect-saved-progress LEVEL locked|open|won|0|1|2", 2, 2,
-           [](const ScriptLine& l) { return ProgressProblem(l.args[1]); }, ExpectSavedProgress});
+    r.Add({"expect-saved-progress",
+           "expect-saved-progress LEVEL locked|open|won|0|1|2 [tip|no-tip] [answer|no-answer]", 2, 4,
+           SavedProgressProblem, ExpectSavedProgress});
     r.Add({"seed", "seed N", 1, 1,
            [](const ScriptLine& l) {
                return ParseSeed(l.args[0]) ? std::string() : "N must be a whole number from 0 to 4294967295";
